The reader driver's sending functions each work out for themselves whether a reply accepts or refuses a command, and the refusals that call for error 340 are spelled out separately in AcceptChip, AcceptMag and WaitInsertCard. Supporting one more refusal code means finding the right conditions by hand, and the copies can drift apart. Please rework this so that the sending and polling functions share one reading of a reply's first letter, and the customer refusals are kept together per command. Results, error codes, message texts and the insertion flag must stay as they are for callers.

The sending functions share one question: does the reply text accept the command or not? SendCmdShort and SendCmdResult ask it with the same test, that the reply is not empty and its first byte is 'P'. SendCmdResultStr asks the opposite, whether the first byte is 'N'. Poll again looks for a leading 'P', this time on the string copy of the reply. That makes four hand-written conditions for one protocol rule, and each has to remember the empty case by itself.

The conditions are not interchangeable, and that is what makes the duplication risky. A reply such as "X5100" is neither positive nor negative. SendCmdShort, SendCmdResult and Poll treat it as a failure, while SendCmdResultStr returns success, because only 'N' counts as an error there. Today that difference is stated only in comments, and otherwise has to be read out of the conditions themselves. A well-meant clean-up that copies one condition over another would change behaviour without any sign that it had done so.

The second kind of duplication concerns the customer. AcceptChip and AcceptMag both compare the reply with "N:018" and "N:014" and turn a match into error 340 with kTakeOutText. WaitInsertCard does the same with "N1018", "N1014" and "N1024" and kWrongWayText. In all three functions the rule is the same: a particular refusal of a particular command replaces the general device error with one that the customer can act on. The rule is simply written as three separate if statements.

I want to name the protocol rule once. A small Verdict enumeration with Accepted, Refused and Unclear, and a function Judge that maps a reply to one of them, is enough. An empty reply is Unclear, and so is any first letter other than 'P' and 'N'. The three values matter: a plain boolean would force either the strict or the lenient reading on every caller, and the difference between SendCmdResultStr and the others would disappear again into a negation.

With that in place each function states its own policy. SendCmdShort, SendCmdResult and Poll insist on Accepted, and SendCmdResultStr fails only on Refused. For "X5100" Judge gives Unclear, so the first three still return an error and SendCmdResultStr still returns success with the text handed over. For "P1002" every one of the four accepts, and for "N1018" every one fails, exactly as the present conditions decide.

SendCmdShort and SendCmdResult also share what follows a failed judgement: they look up the meaning, log it with LOGError and build a link error. Only the format of the returned error differs, "Protocol Negative Response %s -> %s" in one and a text beginning with the device name in the other. I move the common part into RequireAccepted and pass the format to it. Both formats take the reply and its meaning in the same order, so one helper can serve both, and the texts remain what they are.

I leave Poll and SendCmdResultStr out of RequireAccepted on purpose. Both build their error with DeviceErr instead of LinkErr, and neither writes a LOGError line at that point. Forcing them through the same helper would take parameters for the error code and for the logging, and the helper would then be harder to read than the two lines it replaces. They need only the shared judgement, so that is all they get.

In Poll the branch order can become simpler too. At present a positive reply enters a block that either continues the loop, when it equals unchanged, or returns success, and the error return stands below it. I turn this round: a reply that is not Accepted returns the error at once, and an accepted one that differs from unchanged returns success. If it equals unchanged, control reaches the end of the loop body and the next round begins. With "P1000" as unchanged, "P1000" goes round again and "P1001" ends the wait, as now.

For the refusals I prefer a table to a shared if. Each row of kCardRefusals holds the command, the whole reply text and the advice for the customer, and CustomerErr returns error 340 for a matching row or hands back the error it was given. Supporting another refusal then means one more row, and the texts for both situations can be compared side by side. Seven rows cover what the three functions check today.

The command has to be part of the row. Without it, "N1018" arriving as an answer to "C:00" would become error 340 with kWrongWayText, whereas AcceptChip at present passes the device error through for that reply. I also keep comparing the whole reply and not just the two code characters, because the existing tests are for equality: a refusal with further bytes behind the code is not one of these cases today, and it should not silently become one.

Two inputs show that the outcome holds. When "C:00" is answered with "N:018", AcceptChip now discards the device error and returns error 340 with kTakeOutText; with the table, the first row matches and gives the same error. When "C:00" is answered with "N:024", no present condition matches and the device error from SendCmdResultStr is returned; no row matches either, so CustomerErr returns that same error. The similar "N1024" is mended only for "C10", where it gives kWrongWayText before and after.

AcceptChip and AcceptMag then differ in nothing but their command, so both can call one function, AcceptCard, with "C:00" or "C:01". It can be a free function in the file's unnamed namespace, since SendCmdResultStr is a public member of the reader class. That also keeps the class declaration untouched, so no other file has to change. WaitInsertCard keeps its own flow and calls CustomerErr only at its end, after "P1002" has set IsInserted, so the flag is handled as before. A time-out leaves "P1000" in status, which has no row, and its error passes through.

What callers notice is nothing: error codes, message texts and the values left in the output parameters stay the same. The log text stays the same as well. One small difference is in the place a log line names: the negative result line of SendCmdShort and SendCmdResult carries the position of RequireAccepted, because LogFormat records where LOGError is called. That is acceptable, since the "Command Error" lines still come from the two functions themselves.

The tests should pin down the decisions that the helpers make easy to confuse. One reply that starts with neither 'P' nor 'N' should fail through SendCmdShort and succeed through SendCmdResultStr. Each of the seven rows should give error 340 with its own text. A refusal outside the table, such as "N:024" for "C:01", should keep the device error. For polling, an unchanged reply followed by a different positive one should end in success with the second reply in the output string.

@@ -54,6 +54,67 @@
   // Matched on the command's prefix, so CI0, CI1 and CI3 are all covered. A new command whose text
   // or reply holds card data needs its prefix here, or both are logged in full.
   return t.starts_with("C6") || t.starts_with("CI");
+}
+
+// What the first letter of a reply says about its command. A reply that is empty or starts with
+// another letter is Unclear; SendCmdResultStr lets it pass, the other senders do not.
+enum class Verdict { Accepted, Refused, Unclear };
+
+Verdict Judge(std::span<const uint8_t> reply) {
+  if (reply.empty()) return Verdict::Unclear;
+  switch (reply[0]) {
+    case 'P':
+      return Verdict::Accepted;
+    case 'N':
+      return Verdict::Refused;
+    default:
+      return Verdict::Unclear;
+  }
+}
+
+// For commands that have to be accepted: anything else is logged and returned as a link error.
+// The format takes two values, the reply and its meaning.
+cvnlib::Err RequireAccepted(std::span<const uint8_t> reply, const char* format) {
+  if (Judge(reply) == Verdict::Accepted) return std::nullopt;
+  const std::string meaning = GetSankyoNResult(reply);
+  LOGError("Device Sankyo Command Negative Result %s -> %s", S(reply), meaning);
+  return LinkErr(Format(format, S(reply), meaning));
+}
+
+// A refusal the customer can mend by taking the card out and inserting it again.
+struct CardRefusal {
+  std::string_view command;
+  std::string_view reply;  // the whole reply text
+  const char* advice;      // what the customer is told
+};
+
+// The command belongs to the row: the same reply to another command stays a device error.
+constexpr CardRefusal kCardRefusals[] = {
+    {"C:00", "N:018", kTakeOutText},
+    {"C:00", "N:014", kTakeOutText},
+    {"C:01", "N:018", kTakeOutText},
+    {"C:01", "N:014", kTakeOutText},
+    {"C10", "N1018", kWrongWayText},
+    {"C10", "N1014", kWrongWayText},
+    {"C10", "N1024", kWrongWayText},
+};
+
+// Error 340 with the advice when the reply is one of the refusals above, otherwise the outcome the
+// command already had, success included.
+cvnlib::Err CustomerErr(std::string_view command, std::string_view reply, cvnlib::Err outcome) {
+  for (const CardRefusal& refusal : kCardRefusals) {
+    if (refusal.command == command && refusal.reply == reply) {
+      return cvnlib::NewErrByCode("340", refusal.advice);
+    }
+  }
+  return outcome;
+}
+
+// AcceptChip and AcceptMag, which differ only in their command.
+cvnlib::Err AcceptCard(Sankyo& reader, std::string_view command) {
+  std::string reply;
+  cvnlib::Err e = reader.SendCmdResultStr(command, reply);
+  return CustomerErr(command, reply, std::move(e));
 }
 
 BaseErrorType ShortReply(std::string_view command, size_t len) {
@@ -259,10 +320,7 @@
     LOGError("Command Error %s", *e);
     return e;
   }
-  if (!reply.empty() && reply[0] == 'P') return std::nullopt;
-  const std::string meaning = GetSankyoNResult(reply);
-  LOGError("Device Sankyo Command Negative Result %s -> %s", S(reply), meaning);
-  return LinkErr(Format("Protocol Negative Response %s -> %s", S(reply), meaning));
+  return RequireAccepted(reply, "Protocol Negative Response %s -> %s");
 }
 
 // The reply stays filled after a negative answer too, so success has to be judged by the returned
@@ -272,10 +330,7 @@
     LOGError("Command Error %s -> %s", command, *e);
     return e;
   }
-  if (!reply.empty() && reply[0] == 'P') return std::nullopt;
-  const std::string meaning = GetSankyoNResult(reply);
-  LOGError("Device Sankyo Command Negative Result %s -> %s", S(reply), meaning);
-  return LinkErr(Format("Sankyo Command Negative Result %s -> %s", S(reply), meaning));
+  return RequireAccepted(reply, "Sankyo Command Negative Result %s -> %s");
 }
 
 // Less strict than SendCmdResult: only a leading 'N' is an error. The text is handed over before
@@ -289,7 +344,7 @@
     return DeviceErr(Format("Sankyo Not Respond %s", ""));
   }
   reply = S(r);
-  if (!r.empty() && r[0] == 'N') {
+  if (Judge(r) == Verdict::Refused) {
     return DeviceErr(Format("Sankyo Command Negative Result %s -> %s", reply, GetSankyoNResult(r)));
   }
   return std::nullopt;
@@ -322,11 +377,10 @@
       return DeviceErr(Format(texts.link, *e));
     }
     reply = S(r);
-    if (!reply.empty() && reply[0] == 'P') {
-      if (reply == unchanged) continue;
-      return std::nullopt;
+    if (Judge(r) != Verdict::Accepted) {
+      return DeviceErr(Format(texts.negative, reply, GetSankyoNResult(r)));
     }
-    return DeviceErr(Format(texts.negative, reply, GetSankyoNResult(r)));
+    if (reply != unchanged) return std::nullopt;
   }
 }
 
@@ -393,21 +447,9 @@
   return SendCmdShort("C51");
 }
 
-cvnlib::Err Sankyo::AcceptChip() {
-  std::string reply;
-  cvnlib::Err e = SendCmdResultStr("C:00", reply);
-  // These two refusals become error 340 with a text asking the customer to take the card and
-  // insert it again. Other failures pass through unchanged.
-  if (reply == "N:018" || reply == "N:014") return cvnlib::NewErrByCode("340", kTakeOutText);
-  return e;
-}
-
-cvnlib::Err Sankyo::AcceptMag() {
-  std::string reply;
-  cvnlib::Err e = SendCmdResultStr("C:01", reply);
-  if (reply == "N:018" || reply == "N:014") return cvnlib::NewErrByCode("340", kTakeOutText);
-  return e;
-}
+cvnlib::Err Sankyo::AcceptChip() { return AcceptCard(*this, "C:00"); }
+
+cvnlib::Err Sankyo::AcceptMag() { return AcceptCard(*this, "C:01"); }
 
 // Polls until the status is no longer "P1000". Only "P1002" marks the card as inserted, which
 // ReadTrack depends on. A success with another status is possible, so callers have to look at
@@ -423,12 +465,9 @@
     e = SendCmdWaitUserActionDiff("C10", "P1000", timings.second_limit, status);
   }
   if (status == "P1002") IsInserted = true;
-  // Poll has already made a device error of these answers; it is replaced by one telling the
-  // customer that the card is the wrong way round.
-  if (status == "N1018" || status == "N1014" || status == "N1024") {
-    return cvnlib::NewErrByCode("340", kWrongWayText);
-  }
-  return e;
+  // Poll has already made a device error of a refusal; where the card is only the wrong way round,
+  // it is replaced by one telling the customer so.
+  return CustomerErr("C10", status, std::move(e));
 }
 
 cvnlib::Err Sankyo::CheckCard(bool& inside) {
